The page-condition test leaves much of the matching rule unchecked. A condition asking for blank or even pages is only shown refusing a page, and one asking for not-blank or odd pages is only shown accepting one. No row sets page-position to last, and no condition sets more than one attribute. A matcher that got these wrong would still pass. Please cover both answers for blankness and parity, the last position, the first page against rest, and conditions that set all three attributes. A failed check should also say which page it was about.

The table in PageConditionsMatchPositionBlanknessAndParity covers positions reasonably well, but blankness and parity only halfway. Each of the four rows that set blank-or-not-blank or odd-or-even asks about the same page: position rest, not blank, odd. The value blank therefore only ever gives false, not-blank only gives true, even only gives false and odd only gives true. The one row that passes a blank, even page sets page-position='any', so it says nothing about the other two attributes.

That matters because a wrong matcher can satisfy the table. Suppose Matches refuses every page as soon as blank-or-not-blank is blank. The present row passes blank as false and expects false, so it is content. If the same attribute is asked about a page with blank set to true, the answer has to be true, and the faulty matcher is caught. The same reasoning holds for even on an even page, and in the opposite direction for not-blank on a blank page and odd on an even page.

Positions have two smaller gaps. No row sets page-position='last', although last is passed as a page position against any and rest. The value rest is checked against 7 and last but not against first, so a matcher that treats the first page as one of the rest goes unnoticed. I add last against last, last against 7, and rest against first. The expected answers are true, false and false, in keeping with the way the table already treats a numeric position as rest and keeps last apart from it.

The larger gap is combination. Each present row sets at most one of the three matching attributes, so nothing shows that they are joined by "and". A matcher that returned true on the first attribute that fits would pass the whole table. The declaration of Matches says that it is true when the alternative serves a page at that position with that blankness and parity, so a condition that sets all three attributes should accept a page only if all three agree.

For this I prefer a small grid to more hand-written rows. Three positions, two blankness values and two parity values make twelve kinds of page, and a condition that sets all three attributes should accept exactly one of them. The test names that page for each condition and compares every answer with it. Listing twelve rows per condition in the existing table would be long and easy to get wrong, and a few chosen rows would leave some partial matches unchecked.

Take page-position='first' with not-blank and odd. On a first, not-blank, odd page the expected answer is true. On a first, not-blank, even page it is false, because only the parity differs. At present neither question is asked. Besides this condition I use rest with blank and even, and last with not-blank and even, so that each of the three positions, both blankness values and both parity values appear in some combination.

The trace needs attention as well. SCOPED_TRACE receives only c.attributes, and page-position='first' already appears in two rows with different pages, so a failure there does not tell which row it came from. More rows per attribute make this worse, and in the grid the attributes alone would be nearly useless. The trace now starts with the page. For the row that asks page-position='first' about a rest page, the text changes from just the attribute to "page rest, not blank, odd: page-position='first'".

Both tests need to load a condition and describe a page, so I put those two pieces in the fixture next to Load instead of repeating the long element string. The loading keeps the element name, the namespace declaration, master-name='m' and the dynamic_cast, and the callers still assert that the result is not null. Loading reuses the fixture's single model, so a condition should not be used after the next load. The grid respects this by finishing all twelve pages of one condition before it loads another.

The comment above the table says that the other rows use a page that is not blank and is odd. That is no longer true once blank and even pages appear with those attributes, so I reword it to say that each blankness or parity value meets one page that has it and one that does not. The existing rows keep their inputs and expected answers.

I leave out blank-or-not-blank='any' and odd-or-even='any'. The table shows any only for page-position, and how Matches treats that word for the other two attributes still has to be checked before a test fixes it. The new expectations follow from the declared meaning of Matches and from the answers already in the table, so they should hold for the program as it stands and need no change outside this test code.

@@ -39,6 +39,19 @@
     model_.LoadMemory(text.data(), text.size() * sizeof(char16_t));
     // Callers check the result against null before using it as a formatting object.
     return XpAsFO(model_.GetDocumentElement());
+  }
+
+  // A conditional page-master reference with these attributes, loaded as its own document; null if
+  // the element is not built as a TXpFOPageRefCondition. The next load replaces it.
+  TXpFOPageRefCondition* LoadCondition(const std::string& attributes) {
+    return dynamic_cast<TXpFOPageRefCondition*>(Load(std::string("<fo:conditional-page-master-reference ") +
+                                                     kFoNamespace + " master-name='m' " + attributes + "/>"));
+  }
+
+  // The trace of one check of a condition: the page it is asked about, then its attributes.
+  static std::string ConditionTrace(const std::string& attributes, const char16_t* position, bool blank, bool odd) {
+    return "page " + xml::XpToUtf8(position) + (blank ? ", blank" : ", not blank") + (odd ? ", odd" : ", even") +
+           ": " + attributes;
   }
 
   // The model lives as long as the fixture, and the pointers Load returns point into it.
@@ -227,8 +240,8 @@
     bool blank, odd, matches;
   };
   // With no attributes a condition matches any page; a numeric position such as "7" counts as
-  // rest, while last does not; each other row sets one attribute against a page that is not blank
-  // and is odd.
+  // rest, while first and last do not. Each other row sets one attribute; every blankness and
+  // parity value is asked about one page that has it and one that does not.
   const Case cases[] = {
       {"", u"first", false, true, true},
       {"page-position='any'", u"last", true, false, true},
@@ -236,20 +249,52 @@
       {"page-position='first'", u"rest", false, true, false},
       {"page-position='rest'", u"7", false, true, true},
       {"page-position='rest'", u"last", false, true, false},
+      {"page-position='rest'", u"first", false, true, false},
+      {"page-position='last'", u"last", false, true, true},
+      {"page-position='last'", u"7", false, true, false},
       {"blank-or-not-blank='blank'", u"rest", false, true, false},
       {"blank-or-not-blank='not-blank'", u"rest", false, true, true},
       {"odd-or-even='even'", u"rest", false, true, false},
       {"odd-or-even='odd'", u"rest", false, true, true},
+      {"blank-or-not-blank='blank'", u"rest", true, true, true},
+      {"blank-or-not-blank='not-blank'", u"rest", true, true, false},
+      {"odd-or-even='even'", u"rest", false, false, true},
+      {"odd-or-even='odd'", u"rest", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    // Each condition is loaded as its own document; the cast gives null if the element is not
-    // built as a TXpFOPageRefCondition.
-    auto* condition =
-        dynamic_cast<TXpFOPageRefCondition*>(Load(std::string("<fo:conditional-page-master-reference ") + kFoNamespace +
-                                                  " master-name='m' " + c.attributes + "/>"));
+    SCOPED_TRACE(ConditionTrace(c.attributes, c.position, c.blank, c.odd));
+    auto* condition = LoadCondition(c.attributes);
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->Matches(c.position, c.blank, c.odd), c.matches);
+  }
+}
+
+// A page has to meet every attribute its condition sets: each condition here matches exactly one of
+// the twelve kinds of page that position, blankness and parity make.
+TEST_F(FormattingObjects, CombinedPageConditionsMatchOnlyWhenEveryPartHolds) {
+  // position, blank and odd describe the one page that the attributes ask for.
+  struct Case {
+    const char* attributes;
+    const char16_t* position;
+    bool blank, odd;
+  };
+  const Case cases[] = {
+      {"page-position='first' blank-or-not-blank='not-blank' odd-or-even='odd'", u"first", false, true},
+      {"page-position='rest' blank-or-not-blank='blank' odd-or-even='even'", u"rest", true, false},
+      {"page-position='last' blank-or-not-blank='not-blank' odd-or-even='even'", u"last", false, false},
+  };
+  for (const Case& c : cases) {
+    auto* condition = LoadCondition(c.attributes);
+    ASSERT_NE(condition, nullptr) << c.attributes;
+    for (const char16_t* position : {u"first", u"rest", u"last"}) {
+      for (bool blank : {false, true}) {
+        for (bool odd : {false, true}) {
+          SCOPED_TRACE(ConditionTrace(c.attributes, position, blank, odd));
+          const bool asked = std::u16string(position) == c.position && blank == c.blank && odd == c.odd;
+          EXPECT_EQ(condition->Matches(position, blank, odd), asked);
+        }
+      }
+    }
   }
 }
 
